Some of the multi-part drawings come out with their parts cutting into each other. The repeat icon has a dark line between its ring and its arrowhead. The music note has rimmed heads but bare white stems that break through those rims. In the logo, each letter's wide white outline can eat into the letter before it. The ring with its arrowhead, and the note with its stems, should each read as one white shape inside an even dark rim, and no letter's white outline should cover a neighbour. Sizes and positions of the shapes stay as they are.

All three drawings share one cause: each part is finished, outline and all, before the next part starts. Where parts overlap or lie close together, the outline of the later part lands on the face of the earlier one. The order of painting is wrong, not the geometry, so I want to leave the coordinates alone and change when each layer goes down.

In `againIcon` the ring is drawn correctly on its own: a dark stroke of 0.28 r, then a white one of 0.18 r, which leaves a rim of 0.05 r on either side. The arrowhead follows with `fillStroke(cr, kWhite, 2.5)`, whose line colour defaults to `kInk`. The arc starts at the point (`ax`, `ay`) inside the triangle and runs out through one of its sides, so the dark line along that side crosses the finished white ring.

Take r = 40 as an example. The white ring is 7.2 pixels wide, and about 7.5 pixels after its start it passes the side of the arrowhead. There the present code lays a dark line 2.5 pixels wide right across it. The viewer sees a ring and a separate triangle touching it, not one curved arrow.

`noteIcon` has the opposite order of the same fault. Both heads are filled and rimmed first, and then the stems and beam go on top as a single white stroke of 0.1 r with no dark stroke beneath. At r = 40 that is a bare white line 4 pixels wide beside heads with a 2.5-pixel rim, and where each stem meets its head the white line breaks through that rim. Half of the icon is outlined and half is not.

In the logo the loop draws each letter twice in a row, first with a white outline of 12 and then with a dark one of 4, and only then moves on. The white outline of letter i + 1 is therefore painted after letter i is complete. At size 120 and spacing 0.62 the letter centres are 74.4 apart, which is tight for wide bold letters, so the white very probably reaches into the right-hand side of the letter before. At size 70 and spacing 0.86 there is relatively more room, and the effect should be smaller.

The remedy is the same everywhere: put down every outline first, then every face. For the ring and arrowhead this means dark ring, dark arrowhead edge, white ring, white arrowhead. For the note it means the dark edges of both heads and of the stems, then all the white. For the logo it means one complete run over the word with the white outline, then a second run with the dark one.

Painting helpers use up the path they paint, which is why the present code already lays out the arc a second time for its second stroke. With two layers every shape is needed twice, so I put each layout into a small lambda inside its function. The coordinates then stand in one place, and the outline cannot drift away from the face it belongs to.

Once the white face goes on last, it hides the inner half of a line that is centred on the same edge. Only the outer half remains as a rim, so the stroke width has to be chosen with that in mind. I take the 0.05 r that the ring already has: the arrowhead and the heads get a dark stroke of 0.1 r, and the stems get a dark stroke of 0.2 r under their white 0.1 r.

For r = 40 the new numbers are easy to check. The ring keeps 11.2 under 7.2, a rim of 2. The arrowhead's edge is stroked 4 wide and its fill covers the inner 2, leaving 2. The stems are 8 under 4, again leaving 2, and the note heads match. The visible edge of the heads and the arrowhead goes from a fixed 2.5 to 2 at this size, and it now scales with the icon instead of staying constant.

One detail in `againIcon` is the dark end of the ring, which sits at (`ax`, `ay`). It has a half width of 0.14 r, and the triangle is big enough around that point to cover it, since its sides lie roughly 0.15 r or more away. Because the arrowhead's white fill comes last, nothing of the ring's dark end should stay visible inside it. The same holds for the dark ends of the stems, which the white heads and the white stems cover between them.

`coat.h` declares `silhouette`, which outlines every part and then fills every part, so it is the obvious alternative for the two icons. I decide against it here. Whether its `outline` argument counts the full line or the rim on each side would have to be checked first, and the ring already states its widths explicitly. It would not help the logo anyway, because the letters come from `text` and not from a path.

For the logo I keep the positions, colours, sizes and both outline widths exactly as they are. The lambda only takes the outline colour and its width, so the two runs cannot differ in anything else. The first run still paints coloured letters, some of which the next white outline may clip, but the second run paints each of them again in full. Within the second run the order is still left to right, as it is today.

Nothing changes for the caller: `main.cpp` only calls `gen::writeUi(dir)`, and the functions keep their signatures. The affected pictures will differ in their pixels, so the generated files have to be made again. Any picture that draws the note underneath something else, as `noteOffIcon` probably does, gets the rimmed note as well, which is wanted there too.

A test would have to look at pixels, because the fault is purely visual. For the repeat icon it can sample along the ring's centre line, from the start of the arc to well past the arrowhead, and expect white throughout. For the note it can sample a stem halfway up and expect white in the middle with a dark pixel on either side. For the logo, a point on the right-hand edge of a letter should show that letter's colour or its dark outline, not the white of the next one.

@@ -63,38 +63,61 @@
 }
 
 void againIcon(cairo_t* cr, double cx, double cy, double r) {
-    // Without a new sub-path cairo would draw a straight line from any current point to the start
-    // of the arc.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.5, -M_PI * 0.3, M_PI * 1.4);
-    // A wide dark stroke under a narrower white one gives an open line an outline: 0.28 r against
-    // 0.18 r leaves a rim of 0.05 r on either side. The arc is laid out again for the second
-    // stroke.
-    stroke(cr, kInk, r * 0.28);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.5, -M_PI * 0.3, M_PI * 1.4);
-    stroke(cr, kWhite, r * 0.18);
+    // Ring and arrowhead are each laid out twice, once for the dark outline and once for the white
+    // on top, so their paths are kept apart from the painting.
+    const auto ring = [&] {
+        // Without a new sub-path cairo would draw a straight line from any current point to the
+        // start of the arc.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r * 0.5, -M_PI * 0.3, M_PI * 1.4);
+    };
     // The point where the arc starts, at -54 degrees, right of and above the centre as y runs
     // down. The arrowhead is placed around it, so both must use the same radius and angle.
     const double ax = cx + r * 0.5 * std::cos(-M_PI * 0.3), ay = cy + r * 0.5 * std::sin(-M_PI * 0.3);
-    cairo_move_to(cr, ax - r * 0.3, ay - r * 0.1);
-    cairo_line_to(cr, ax + r * 0.25, ay - r * 0.25);
-    cairo_line_to(cr, ax + r * 0.1, ay + r * 0.3);
-    cairo_close_path(cr);
-    fillStroke(cr, kWhite, 2.5);
+    const auto head = [&] {
+        cairo_move_to(cr, ax - r * 0.3, ay - r * 0.1);
+        cairo_line_to(cr, ax + r * 0.25, ay - r * 0.25);
+        cairo_line_to(cr, ax + r * 0.1, ay + r * 0.3);
+        cairo_close_path(cr);
+    };
+    // Both outlines come before any white, or the arrowhead's dark edge would cut across the ring.
+    // On the ring 0.28 r against 0.18 r leaves a rim of 0.05 r on either side. The arrowhead's
+    // fill covers the inner half of its 0.1 r edge, which leaves the same rim.
+    ring();
+    stroke(cr, kInk, r * 0.28);
+    head();
+    stroke(cr, kInk, r * 0.1);
+    ring();
+    stroke(cr, kWhite, r * 0.18);
+    head();
+    fill(cr, kWhite);
 }
 
 void noteIcon(cairo_t* cr, double cx, double cy, double r) {
-    ellipse(cr, cx - r * 0.25, cy + r * 0.35, r * 0.22, r * 0.17, -20);
-    fillStroke(cr, kWhite, 2.5);
-    ellipse(cr, cx + r * 0.35, cy + r * 0.25, r * 0.22, r * 0.17, -20);
-    fillStroke(cr, kWhite, 2.5);
+    // Every part is laid out twice, for the dark outline and for the white on top.
+    const auto leftHead = [&] { ellipse(cr, cx - r * 0.25, cy + r * 0.35, r * 0.22, r * 0.17, -20); };
+    const auto rightHead = [&] { ellipse(cr, cx + r * 0.35, cy + r * 0.25, r * 0.22, r * 0.17, -20); };
     // Both stems and the beam are one open line, starting and ending at the right-hand side of the
     // two note heads.
-    cairo_move_to(cr, cx - r * 0.05, cy + r * 0.35);
-    cairo_line_to(cr, cx - r * 0.05, cy - r * 0.5);
-    cairo_line_to(cr, cx + r * 0.55, cy - r * 0.6);
-    cairo_line_to(cr, cx + r * 0.55, cy + r * 0.25);
+    const auto stems = [&] {
+        cairo_move_to(cr, cx - r * 0.05, cy + r * 0.35);
+        cairo_line_to(cr, cx - r * 0.05, cy - r * 0.5);
+        cairo_line_to(cr, cx + r * 0.55, cy - r * 0.6);
+        cairo_line_to(cr, cx + r * 0.55, cy + r * 0.25);
+    };
+    // All outlines lie underneath, so no dark edge separates a stem from its head. The rim is
+    // 0.05 r everywhere: the outer half of the heads' edge, and 0.2 r against 0.1 r on the stems.
+    leftHead();
+    stroke(cr, kInk, r * 0.1);
+    rightHead();
+    stroke(cr, kInk, r * 0.1);
+    stems();
+    stroke(cr, kInk, r * 0.2);
+    leftHead();
+    fill(cr, kWhite);
+    rightHead();
+    fill(cr, kWhite);
+    stems();
     stroke(cr, kWhite, r * 0.1);
 }
 
@@ -368,16 +391,22 @@
     // more colours.
     const Rgb cs[7] = {kRed, kOrange, kGold, kGreen, kBlue, kPurple, kRed};
     const double hop = size * 0.05;
-    for (size_t i = 0; i < word.size(); ++i) {
-        // Subtracting 3, the index of the middle letter of seven, centres the word on cx. At size
-        // 70 and spacing 0.86 the letters are 60.2 apart and the outer ones sit 180.6 from the
-        // centre.
-        const double x = cx + (static_cast<double>(i) - 3) * size * spacing;
-        // The wide white outline goes down first and the thin dark one over it, giving each letter
-        // a double edge. Even letters sit a little higher than odd ones.
-        text(cr, std::string(1, word[i]), x, cy + (i % 2 == 0 ? -hop : hop), size, cs[i], true, kWhite, 12);
-        text(cr, std::string(1, word[i]), x, cy + (i % 2 == 0 ? -hop : hop), size, cs[i], true, kInk, 4);
-    }
+    const auto letters = [&](Rgb outline, double width) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            // Subtracting 3, the index of the middle letter of seven, centres the word on cx. At
+            // size 70 and spacing 0.86 the letters are 60.2 apart and the outer ones sit 180.6
+            // from the centre.
+            const double x = cx + (static_cast<double>(i) - 3) * size * spacing;
+            // Even letters sit a little higher than odd ones.
+            const double y = cy + (i % 2 == 0 ? -hop : hop);
+            text(cr, std::string(1, word[i]), x, y, size, cs[i], true, outline, width);
+        }
+    };
+    // The wide white outline goes down first and the thin dark one over it, giving each letter a
+    // double edge. The whole word gets its white before any letter is finished, or the white of
+    // one letter would cover the side of the letter before it.
+    letters(kWhite, 12);
+    letters(kInk, 4);
 }
 
 // The home menu's logo letters lie in this band of "h_logo.png" (pixels), above the play
